Dragging the live text over the result picture makes the add-text window draw it twice per pointer step, once at a half-moved position. Resetting the position bars while the window is open repeats the drawing in the same way. One such move or reset should cost a single drawing at the final position, so that dragging stays smooth with large text. Final positions must not change.

MoveTextTo follows the pointer by setting ScrollBar1 and then ScrollBar2. Each setValue that changes a bar emits valueChanged, and the bar's handler probably calls Edit1Change while the window is visible. A diagonal pointer step therefore runs Edit1Change twice, and the first run places the text at the new x with the old y. That work is discarded at once. ResetPositionBars has the same weakness with more steps: two setMaximum calls, which can clamp the current values, and then two setValue(0) calls.

Take a text of 80 x 20 with the bars at 100 and 60, the user-defined anchor chosen, and a pointer at 200,100. Today the first setValue gives 160,60 and one drawing, and the second gives 160,90 and another. With the change, both bars move first and the only drawing happens at 160,90. For the reset, take bars at 300 and 200 and a result that is now 250 x 150, larger than both minima. Today the values can go to 250, 150, 0 and 0, with up to four drawings. Afterwards there is one drawing for the whole reset.

Edit1Change already returns at once while changing_ is set, and FlagScope clears that flag on every exit. I reuse this pair around the bar movements instead of blocking the bars' signals. Blocked signals would also silence the handlers' other work, which probably includes updating the position edits and the remembered user position. A timer that merges several pointer steps would save more, but the text would then lag behind the pointer, and anything that reads the position directly after a move would see old values.

After the guarded block I compare the bar values with those from before and draw only when one of them differs, because valueChanged is silent for an unchanged value today. I also keep the isVisible condition, so a hidden window still composes nothing from these two functions. The direct call to Edit1Change goes through GuardedCall, because an allocation failure would otherwise escape to the code that requested the move. In MoveTextTo the drawing comes before the two setText calls, so the edits show whatever position an anchor finally imposes. The comment in Edit1Change has to mention the new use of changing_, since it explains the early return only by the function's own run.

A test should show the window, choose the user-defined anchor, move the text diagonally and check the bars, both edits and the box of LiveText. Repeating the move with a fixed anchor should leave the bars at the anchor's position. A reset should be checked with the window visible and hidden, and a reset with both bars already at 0 should leave them there. The number of drawings is harder to observe directly, so a benchmark of diagonal moves is the better measure of the gain.

@@ -282,8 +282,9 @@
 }
 
 void TForm9::Edit1Change() {
-  // The scroll bars' own changes come back here while this runs; the one
-  // drawing at the end covers them.
+  // The scroll bars' own changes come back here while this runs, and while
+  // MoveTextTo or ResetPositionBars moves both bars; the one drawing at the
+  // end covers them.
   if (!Activated || changing_ || !Form1) return;
   const FlagScope scope(changing_);
   SetPositionMinima();
@@ -394,10 +395,18 @@
 // QScrollBar clamps 0 up to a positive minimum.
 void TForm9::ResetPositionBars() {
   if (!Form1) return;
-  ScrollBar1->setMaximum(std::max(ScrollBar1->minimum(), Form1->ResultWidth));
-  ScrollBar2->setMaximum(std::max(ScrollBar2->minimum(), Form1->ResultHeight));
-  ScrollBar1->setValue(0);
-  ScrollBar2->setValue(0);
+  const int oldX = ScrollBar1->value();
+  const int oldY = ScrollBar2->value();
+  {
+    // A new maximum may already move a bar; nothing is drawn until both bars are in place.
+    const FlagScope scope(changing_);
+    ScrollBar1->setMaximum(std::max(ScrollBar1->minimum(), Form1->ResultWidth));
+    ScrollBar2->setMaximum(std::max(ScrollBar2->minimum(), Form1->ResultHeight));
+    ScrollBar1->setValue(0);
+    ScrollBar2->setValue(0);
+  }
+  const bool moved = ScrollBar1->value() != oldX || ScrollBar2->value() != oldY;
+  if (moved && isVisible()) GuardedCall([this] { Edit1Change(); });
 }
 
 void TForm9::TakeShortcuts() {
@@ -468,10 +477,17 @@
 
 void TForm9::MoveTextTo(int px, int py) {
   const TTextMetrics m = Metrics();
-  // Centres the text on the point. A text 80 x 20 at 200,100 gives bar values 160,90, which
-  // QScrollBar clamps to its range.
-  ScrollBar1->setValue(px - m.Width / 2);
-  ScrollBar2->setValue(py - m.Height / 2);
+  const int oldX = ScrollBar1->value();
+  const int oldY = ScrollBar2->value();
+  {
+    // Centres the text on the point. A text 80 x 20 at 200,100 gives bar values 160,90, which
+    // QScrollBar clamps to its range. The text is drawn once, after both bars have moved.
+    const FlagScope scope(changing_);
+    ScrollBar1->setValue(px - m.Width / 2);
+    ScrollBar2->setValue(py - m.Height / 2);
+  }
+  const bool moved = ScrollBar1->value() != oldX || ScrollBar2->value() != oldY;
+  if (moved && isVisible()) GuardedCall([this] { Edit1Change(); });
   Edit2->setText(QString::number(ScrollBar1->value()));
   Edit3->setText(QString::number(ScrollBar2->value()));
 }
